Record numbers in TMemData depend on partial renumbering after each edit, and no code verifies the result, so a mistake only shows up later as a wrong row position. RemoveRecord already has one. Removing a pending insert or a hidden row near the start of the list can leave the remaining record numbers one too low. Please correct that. Also add a build option, STORE_CHECK_LIST, off by default, that makes inserting, updating, deleting, removing, reverting and committing raise the usual assertion failure when the links, cursor, cached changes or record numbers disagree.

A row's record number is not stored directly. Each item has an Order, the store has one FRecordNoOffset, and the number shown is the sum of the two. That lets ReorderItems touch only one side of a changed row: when it works backwards, the rows after the item keep their Order and the offset absorbs the shift. This is cheap, but it relies on a contract that no code states or checks.

The contract is in the branch that handles a visible row after the item. It sets n to after->Order - 1 and then moves FRecordNoOffset by +1 for rmInsert and by -1 for every other mode. That is only right if exactly one visible row has just appeared or gone. If nothing visible changed, the Orders come out as they were while the offset still moves, so every record number shifts by one.

RemoveRecord breaks this contract in two ways. It calls ReorderItems(FCurrentItem, rmDelete) whenever the list is not empty, whatever happened before. If the row was a pending insert, RevertRecord has already freed it and finished with ReorderItems(nullptr, rmAll), so the numbers were correct before the second pass. If the row was hidden, FRecordCount is rightly left alone, but the renumbering still runs as though a numbered row had gone.

Take seven visible rows A to G with a pending insert X between A and B, and remove X. The revert renumbers everything, so A to G hold Orders 1 to 7 with offset 0 and the cursor is on B. The extra rmDelete pass then goes backwards, because B is near the start. The next visible row is C with Order 3, so n is 2 and the offset becomes -1. B keeps Order 2 and A keeps Order 1, but they now read as record numbers 1 and 0, and G reads as 6 while the count is 7.

With the new RemoveRecord, the renumbering sits inside the branch for a row that the revert has not already removed. In the example the revert's full pass is the last word, so A reads 1, B reads 2 and G reads 7. The hidden case goes the same way. If a hidden row stands between A and B and is removed, wasVisible is false, the count stays 7, no partial pass runs and the offset stays at 0.

I keep the full recount for a list that has become empty, even when the row removed was hidden. The count is normally zero by then, but an offset from earlier partial passes could survive, and rows added later should not start from it. So the order is: lower the count if the row was visible, recount in full if nothing is left, and otherwise run the partial pass only for a visible row.

This error is hard to notice because nothing fails at the point where it happens. Removing a row near the end probably takes the forward walk, which continues from the row before and leaves the numbers right, so the same call is sometimes correct. That is the main argument for the option: one fixed call does not protect the next caller that passes the wrong mode, while a check straight after each operation names the operation that broke the list.

The check is a file-local function, CheckRecordList, which receives the head, tail, cursor, cache, count and offset. I prefer that to a new method because the class declaration can then stay as it is. The constant behind STORE_CHECK_LIST is tested with if constexpr inside the function, so the body is compiled in every build and cannot quietly rot, while a normal build returns before doing any work. The check walks the whole list, which would defeat the partial passes if it were always on, so off is the right default.

It verifies four things. Every item's Prev must be the item visited before it, and the walk must end at the tail; a loop also fails on the first test, because a revisited item cannot have two predecessors. The cursor must be null or in the list. Every cache entry must occur exactly once in the list, which I count against a sorted copy of the cache so that the cost does not become list length times cache length. Finally, the visible rows must read 1, 2, 3 and so on up to FRecordCount.

The numbering test needs care with FilterState. An item marked fsNotChecked has no verdict yet, and judging it inside the check would run the filter and calculation events at moments when they do not run today. DeleteRecord can leave a neighbour in that state when a pending insert that was hidden is freed. So the check uses only stored verdicts: it compares numbers up to the first unjudged row, and it compares the total with the count only if every row has been judged.

Several operations return from the middle, and a check placed only at the end would miss those paths. In UpdateRecord I turn the sorted and unsorted cases into one if/else chain, which also merges the two nearly identical branches for a row becoming hidden or shown. DeleteRecord gets the same shape: the moved row, the deleted row still in sight, and the row now hidden or freed become three branches that meet at one check. The conditions, the count changes and the ReorderItems calls in both methods stay the same.

InsertRecord, CommitUpdates and RevertRecord only need the call as their last step. A revert made from within RemoveRecord is therefore checked twice, first after its full pass and again at the end, which is harmless. A failure goes through rtl::AssertFail with SAssertionFailure and MemDataUnit as the other internal checks here do. The line passed is that of the calling operation, since a line inside the helper would not say which operation was at fault.

The alternative I considered for the wrong numbers was to make RemoveRecord always finish with rmAll. It is simpler, but it would turn each removal of a visible row from a walk over one side into a walk over the whole list. Making ReorderItems detect a needless call is no better, because it receives only an item and a mode and cannot tell that nothing visible changed. The caller knows, so the decision belongs there, and I add a comment on the contract next to the offset.

Tests should pin down RemoveRecord with seven or more visible rows and the removed row near the front, once for a pending insert under cached updates and once for a row hidden by the filter, asserting that the first row reads 1 and the last reads the count. Removing the only row should still leave a count of zero. A second run of the store tests with STORE_CHECK_LIST defined is worth having. Stores that fetch rows in pieces probably satisfy the same rules, but that still has to be checked before the option is switched on for them.

@@ -22,6 +22,51 @@
 // Returns the start of the item's record bytes as the block manager locates them; every record
 // read or written in this file goes through it.
 void* ItemRecord(TRecordItem* Item) noexcept { return TBlockManager::RecordOf(Item); }
+
+// A build with STORE_CHECK_LIST defined verifies the whole list after each editing operation. It
+// is off by default: the check walks every row, which the partial renumbering exists to avoid.
+#ifdef STORE_CHECK_LIST
+constexpr bool ListChecksOn = true;
+#else
+constexpr bool ListChecksOn = false;
+#endif
+
+// Fails when the links, the cursor, the cache or the record numbers disagree. Only stored filter
+// verdicts are read, so no filter or calc event runs from here. Line is the caller's, so that the
+// failure names the operation that left the list in this state.
+void CheckRecordList(const TRecordItem* First, const TRecordItem* Last, const TRecordItem* Current,
+                     const std::vector<TRecordItem*>& Cache, int Count, int Offset, int Line) {
+    if constexpr (!ListChecksOn) return;
+    const auto require = [Line](bool Holds) {
+        if (!Holds) rtl::AssertFail(SAssertionFailure, MemDataUnit, Line);
+    };
+    // Sorted once, so that each row looks itself up without a walk over the cache.
+    std::vector<const TRecordItem*> cached(Cache.begin(), Cache.end());
+    std::sort(cached.begin(), cached.end(), std::less<>{});
+    size_t cachedSeen = 0;
+    bool currentSeen = Current == nullptr;
+    bool judged = true;
+    int shown = 0;
+    const TRecordItem* before = nullptr;
+    for (const TRecordItem* it = First; it; it = it->Next) {
+        // Also ends a walk over a looped list: no item has two predecessors.
+        require(it->Prev == before);
+        if (it == Current) currentSeen = true;
+        if (std::binary_search(cached.begin(), cached.end(), it, std::less<>{})) ++cachedSeen;
+        // Past a row without a verdict the expected numbers are unknown.
+        if (it->FilterState == fsNotChecked) judged = false;
+        if (judged && it->FilterState == fsVisible) {
+            ++shown;
+            require(it->Order + Offset == shown);
+        }
+        before = it;
+    }
+    require(before == Last);
+    require(currentSeen);
+    // A cached row outside the list, or one cached twice, makes the two counts differ.
+    require(cachedSeen == cached.size());
+    if (judged) require(shown == Count);
+}
 
 }  // namespace
 
@@ -301,6 +346,8 @@
         int n;
         if (after) {
             n = after->Order - 1;
+            // Right only when one visible row has just come or gone: a call without such a change
+            // would shift every record number by one.
             FRecordNoOffset += Mode == rmInsert ? 1 : -1;
         } else {
             // No visible row after Item: the walk back covers every visible row, ending at the
@@ -622,6 +669,7 @@
         ++FRecordCount;
         ReorderItems(item, rmInsert);
     }
+    CheckRecordList(FFirstItem, FLastItem, FCurrentItem, FCache, FRecordCount, FRecordNoOffset, __LINE__);
 }
 
 void TMemData::UpdateRecord(void* RecBuf) {
@@ -650,18 +698,12 @@
         // A move can cross any number of rows, so the whole list is renumbered.
         MoveToSortedPlace(dir);
         ReorderItems(nullptr, rmAll);
-        return;
-    }
-    // The new values may show a hidden row or hide a shown one: only then do numbers change.
-    const bool hidden = IsItemHidden(item);
-    if (hidden == wasHidden) return;
-    if (hidden) {
-        --FRecordCount;
-        ReorderItems(item, rmDelete);
-    } else {
-        ++FRecordCount;
-        ReorderItems(item, rmInsert);
-    }
+    } else if (const bool hidden = IsItemHidden(item); hidden != wasHidden) {
+        // The new values showed a hidden row or hid a shown one: only then do numbers change.
+        FRecordCount += hidden ? -1 : 1;
+        ReorderItems(item, hidden ? rmDelete : rmInsert);
+    }
+    CheckRecordList(FFirstItem, FLastItem, FCurrentItem, FCache, FRecordCount, FRecordNoOffset, __LINE__);
 }
 
 void TMemData::MakeRollback(TRecordItem* Item) {
@@ -766,28 +808,27 @@
     if (moved) {
         item->FilterState = fsNotChecked;
         ReorderItems(nullptr, rmAll);
-        return;
-    }
-    // A deleted row stays in sight when deleted rows are shown: then no number changes.
-    if (!freed && !IsItemHidden(item)) {
-        // The row keeps its number. If its restored old values made it visible where it was
-        // hidden, it is counted now.
+    } else if (!freed && !IsItemHidden(item)) {
+        // A deleted row stays in sight when deleted rows are shown, and keeps its number. If its
+        // restored old values made it visible where it was hidden, it is counted now.
         item->Order = order;
         if (!wasVisible) {
             ++FRecordCount;
             ReorderItems(item, rmInsert);
         }
-        return;
-    }
-    // Now hidden: a row that was hidden before changes no number; a row that was shown is
-    // uncounted and the rest renumbered from the cursor.
-    if (!freed) item->Order = 0;
-    if (!wasVisible) return;
-    --FRecordCount;
-    if (FFirstItem)
-        ReorderItems(FCurrentItem, rmDelete);
-    else
-        ReorderItems(nullptr, rmAll);
+    } else {
+        // Now hidden or freed: a row that was hidden before changes no number; a row that was
+        // shown is uncounted and the rest renumbered from the cursor.
+        if (!freed) item->Order = 0;
+        if (wasVisible) {
+            --FRecordCount;
+            if (FFirstItem)
+                ReorderItems(FCurrentItem, rmDelete);
+            else
+                ReorderItems(nullptr, rmAll);
+        }
+    }
+    CheckRecordList(FFirstItem, FLastItem, FCurrentItem, FCache, FRecordCount, FRecordNoOffset, __LINE__);
 }
 
 void TMemData::RemoveRecord() {
@@ -799,6 +840,7 @@
     if (FCachedUpdates && CacheIndexOf(item) >= 0) {
         removed = item->Status == isInserted;
         RevertRecord();
+        // The revert has numbered the list afresh: a row it freed needs no further renumbering.
         // A written insert whose change was undone keeps a node; the row goes, and the node too.
         if (!removed) RemoveCacheItem(item);
     }
@@ -809,12 +851,14 @@
         Unlink(item);
         FreeItemWithFields(item);
         if (wasVisible) --FRecordCount;
-    }
-    // An empty list is recounted in full, which sets the count to zero.
-    if (FFirstItem)
-        ReorderItems(FCurrentItem, rmDelete);
-    else
-        ReorderItems(nullptr, rmAll);
+        // An empty list is recounted in full, which sets the count to zero. A hidden row held no
+        // number, so the others keep theirs when it goes.
+        if (!FFirstItem)
+            ReorderItems(nullptr, rmAll);
+        else if (wasVisible)
+            ReorderItems(FCurrentItem, rmDelete);
+    }
+    CheckRecordList(FFirstItem, FLastItem, FCurrentItem, FCache, FRecordCount, FRecordNoOffset, __LINE__);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -1079,6 +1123,7 @@
     }
     FCache = std::move(pending);
     if (renumber) ReorderItems(nullptr, rmAll);
+    CheckRecordList(FFirstItem, FLastItem, FCurrentItem, FCache, FRecordCount, FRecordNoOffset, __LINE__);
 }
 
 // Puts the rollback copy's bytes back into the item and frees the copy; without a copy nothing
@@ -1169,6 +1214,7 @@
     }
     // A revert changes visibility and the count: the numbers must follow at once.
     ReorderItems(nullptr, rmAll);
+    CheckRecordList(FFirstItem, FLastItem, FCurrentItem, FCache, FRecordCount, FRecordNoOffset, __LINE__);
 }
 
 void TMemData::CancelUpdates() {
